In the line shape menu, choosing the section kind or line type that is already ticked still goes to the document as an edit, although the line stays the same. That choice should leave the song alone and keep its tick, so that undo does not gain a step that takes nothing back.

Both handlers copy the line at `m_line`, assign the chosen value and hand the copy to `changeLines`, without asking whether the value is new. The entry for the current kind or type is ticked but can still be chosen, so a user who picks it submits a line equal to the one already there. `changeLines` is declared as one undo step and says nothing about skipping equal lines, so the result is probably an empty undo step and an unsaved mark on a song that did not change. Qt also flips a checkable action before it emits `triggered`, so the entry loses its tick although the line still has that kind or type.

I compare inside each handler, against the line as it stands when the action fires. The check marks are read once while the menu is built, so relying on them would be weaker than asking the document. A disabled entry would prevent the choice too, but it would grey out the very entry that shows the current state. A guard inside `changeLines` would reach its other users, such as Replace All, and it would not bring the tick back. When the value matches, the handler calls `setChecked(true)` and returns. That call does not emit `triggered`, so the handler does not run again.

Take a line whose `sectionStart` is `Chorus` with the label "Chorus 2". Choosing Chorus today builds the same `SectionStart` again and submits it; with the check, the handler returns first and the tick stays. Choosing Bridge on that line still produces `Bridge` with the label "Chorus 2". Likewise, a line of type `Comment` on which Comment is chosen again submits nothing, while Boxed Comment still goes through.

The optional has to be tested before its kind is read. `Verse` is the default kind, but a line without a section start has no kind at all, so choosing Verse there must still start a section. A test should trigger the ticked kind and the ticked type, then expect an unchanged undo count, no `edited()` signal and an entry that is still checked. It should also start a Verse on a line without a section and expect one undo step. The opening comment says that each action hands its copy to `changeLines`, so it needs to state this exception.

@@ -2,7 +2,8 @@
  * Builds the menu that changes the shape of one line of the song. Check marks are read from the
  * document once, while the menu is built. Each action, when triggered, copies the line as it then
  * stands, changes one field and hands the copy to changeLines at the same index, so the line's
- * other fields go back as they were.
+ * other fields go back as they were. The exception is the section kind or line type that the line
+ * already has: choosing it again hands nothing over.
  */
 #include "line_shape_menu.h"
 
@@ -53,8 +54,14 @@
         // The optional is tested before its kind is read; a line that starts no section leaves
         // every kind unticked.
         action->setChecked(line.sectionStart && line.sectionStart->kind == kind);
-        connect(action, &QAction::triggered, this, [this, kind] {
+        connect(action, &QAction::triggered, this, [this, action, kind] {
             LyricLine changed = m_document.song().lines[m_line];
+            // The line's own kind chosen again is no edit. Qt has just unticked the entry, so the
+            // tick is put back.
+            if (changed.sectionStart && changed.sectionStart->kind == kind) {
+                action->setChecked(true);
+                return;
+            }
             // The label stays when only the kind changes.
             const QString label = changed.sectionStart ? changed.sectionStart->label : QString();
             // Replaces the whole SectionStart, which is why the label is read out first.
@@ -90,8 +97,13 @@
         action->setChecked(line.type == type);
         // The init-capture copies the value, because a structured binding cannot be captured by
         // name before C++20 and the loop is over when the action fires.
-        connect(action, &QAction::triggered, this, [this, type = type] {
+        connect(action, &QAction::triggered, this, [this, action, type = type] {
             LyricLine changed = m_document.song().lines[m_line];
+            // As with the kinds: the line's own type is no edit, and its entry stays ticked.
+            if (changed.type == type) {
+                action->setChecked(true);
+                return;
+            }
             changed.type = type;
             m_document.changeLines({changed}, {m_line});
         });
